A dialog is measured against the desktop's font once, when it is created. If the desktop font changes while the dialog exists, the window and its controls keep the pixel sizes worked out for the old font, so text can be cut off or sit in boxes that no longer suit it. Dialogs should follow the new font: base units, window and controls should match what the template gives for it. Any extra size the user has dragged out, and any control the dialog has moved itself, should keep that difference. A visible dialog that is resized this way should stay on its screen.

Create asks DialogFont for the template's font, sets it on the window, measures it into m_baseUnits and sizes the window from that. CreateControls then passes the same m_baseUnits to CreateControlWidget for each control. All of this happens once. In those lines nothing measures again later, so the pixel layout belongs to whatever font the desktop had at that moment.

DialogFont takes the template's point size in the desktop's own UI face, so its answer changes when the user picks another face. What the open window then does depends on which attributes the font sets explicitly. Either the text probably stays in the old face, or it switches to the new one inside rectangles meant for the old one. The second case is the harmful one, because a wider face no longer fits its buttons and labels.

Take a template rect of 200 by 100 at 0,0 with base units of 7 by 16. The window is 350 by 200 pixels, as the comment in Create already works out. If the new font measures 9 by 20, the template calls for 450 by 250, but today the window stays at 350 by 200. After the change it becomes 450 by 250 as soon as the font event is handled.

A control shows the same thing. With a rect of 10, 70, 50, 14 and units of 7 by 16, it sits at 18,140 and measures 87 by 28. At 9 by 20 the template puts it at 23,175 with a size of 112 by 35. MapDialogRect rounds the edges and derives the sizes from them, so I reuse it for the old and the new units instead of multiplying pixel sizes by a ratio, which would collect rounding errors.

I considered destroying the window and building it again with the new font. That would lose the user's slider positions and run OnInitDialog a second time, and dialogs use that step for one-time work such as creating a GL context on a control. Moving the existing widgets keeps their state, and the CWnd wrappers in m_controls go on pointing at the same widgets.

A Qt layout manager would not help either. The template is a set of absolute rectangles in dialog units, and a layout would choose its own positions even when the font never changes. The new code therefore does nothing to the geometry until the base units really differ, so a dialog under a steady font looks exactly as it does now.

The work goes into a small QObject, TemplateLayout, which is a child of the window and filters the window's events. It has to remember the rect of every control, including those with kStaticId, which get no entry in m_controls. Looking controls up by id would leave plain captions behind, so CreateControls hands each widget to the layout object right after making it. The widgets are held by QPointer, in case a dialog deletes one of them.

Two events can announce the new font. ApplicationFontChange follows a change of the application's font, and ThemeChange follows a change of the desktop theme. I react to both, because reacting once too often is cheap: the font is set again, the units are compared, and equal units end the work there. The filter passes each event on, so the window's own handling is undisturbed.

Simply writing the template's new rectangle onto each widget would undo anything a dialog has moved since creation. Instead, the new place is the present place plus the difference between the new and the old template place. An untouched control lands exactly on its template rectangle. One that a dialog has shifted by 5 pixels stays shifted by 5. Changing the font back restores the earlier geometry, unless a size had to be stopped at zero on the way.

The same rule serves the window. Suppose a resizable dialog with the 350 by 200 template has been dragged to 400 by 260. Going from 7 by 16 to 9 by 20 adds 100 by 50, so it becomes 500 by 310 and keeps the user's extra 50 by 60. A dialog without kResizable still goes through setFixedSize, so its fixed size moves with the font and the user still cannot drag it.

A maximized or full-screen window needs care, because its current size belongs to the screen. In that state the controls are rescaled at once, but the window size is left alone and the layout object keeps the units that the normal size was made for. When the window state changes again, a queued call applies the pending difference. I queue it because the filter runs before the window handles the event. Whether the restored geometry has always arrived by then on each desktop still has to be checked.

Growth can also push the lower buttons past the edge of the screen. After resizing a visible window that is not minimized, I move its frame inside the available area, with the left and top edges winning if it does not fit. On a screen area 1920 wide starting at 0, a frame 450 wide at x 1500 moves to x 1470. Some window systems ignore a program's request to move a window, and there the dialog simply stays where it is. A hidden window is not moved.

The units in TemplateLayout are a reference to m_baseUnits, so GetBaseUnits reports the new scale, and it does so before any widget is resized. The reference is safe because the header declares m_baseUnits before m_window, so the window and its child objects are destroyed first. One thing to check outside this code is the main dialog's GL view: its control now changes size with the font, and the drawing inside it probably has to read the client rectangle again.

A test should create a dialog, set an application font with clearly different metrics, and compare GetBaseUnits, the window size and each control's rectangle with MapDialogRect for the new units. It should include a control with kStaticId and one moved beforehand, and restore the first font at the end to see the first geometry return. A resizable dialog enlarged by hand and one that is maximized while the font changes deserve their own cases. A font change that leaves the base units equal should move nothing.

@@ -3,15 +3,23 @@
  * Create has to come first: without a window, calls such as ShowWindow, SetTimer and PostCall do
  * nothing, and DoModal creates it when needed. Widget signals and window events end in the virtual
  * handlers, whose defaults lead from OnCommand through OnOK or OnCancel to EndDialog. Timers and
- * control wrappers are kept by id and looked up when they are needed.
+ * control wrappers are kept by id and looked up when they are needed. When the desktop's font
+ * changes, the base units are measured again and the window and its controls follow the template at
+ * the new scale.
  */
 #include "platform/Dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ControlFactory.h"
 #include "platform/DataExchange.h"
@@ -34,6 +42,116 @@
     return flags;
 }
 
+bool SameUnits(quellix::BaseUnits a, quellix::BaseUnits b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// Gives the window the template's font and returns the base units of that font. The font must be
+// set before it is measured, since the window may resolve it against the desktop's.
+quellix::BaseUnits ApplyTemplateFont(QWidget& window,
+                                     const quellix::DialogTemplate& dialogTemplate) {
+    window.setFont(quellix::DialogFont(dialogTemplate));
+    return quellix::BaseUnitsOf(window.font());
+}
+
+// Without kResizable the user cannot change the size, so it is fixed and not merely set.
+void SetWindowSize(QWidget& window, std::uint32_t style, const QSize& size) {
+    if (style & quellix::kResizable) {
+        window.resize(size);
+    } else {
+        window.setFixedSize(size);
+    }
+}
+
+// The place of a widget after the base units change from `from` to `to`. It moves and grows by as
+// much as its template rect does, so a difference between `current` and the template, such as a
+// window the user enlarged, is kept.
+QRect Rescaled(const QRect& current, const quellix::DluRect& rect, quellix::BaseUnits from,
+               quellix::BaseUnits to) {
+    const quellix::PixelRect before = quellix::MapDialogRect(rect, from);
+    const quellix::PixelRect after = quellix::MapDialogRect(rect, to);
+    return {current.x() + after.x - before.x, current.y() + after.y - before.y,
+            std::max(current.width() + after.width - before.width, 0),
+            std::max(current.height() + after.height - before.height, 0)};
+}
+
+// Moves the window, frame included, into the usable area of its screen. One too large for the area
+// keeps its top left corner, and so its caption, in reach.
+void KeepOnScreen(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    const int x = std::max(std::min(frame.x(), maxX), area.x());
+    const int y = std::max(std::min(frame.y(), maxY), area.y());
+    if (x != frame.x() || y != frame.y()) window.move(x, y);
+}
+
+// Keeps a dialog at its template's layout when the desktop's font changes. It is a child of the
+// window, so it is destroyed before the dialog's units, which it refers to.
+class TemplateLayout final : public QObject {
+public:
+    // `units` are the dialog's own; they are updated here so that they always match the font.
+    TemplateLayout(QWidget& window, const quellix::DialogTemplate& dialogTemplate,
+                   quellix::BaseUnits& units)
+        : QObject(&window),
+          m_window(window),
+          m_template(dialogTemplate),
+          m_units(units),
+          m_sizeUnits(units) {
+        window.installEventFilter(this);
+    }
+
+    void Add(QWidget* widget, const quellix::DluRect& rect) {
+        m_controls.push_back({widget, rect});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationFontChange || type == QEvent::ThemeChange) {
+            FollowFont();
+        } else if (type == QEvent::WindowStateChange && !SameUnits(m_sizeUnits, m_units)) {
+            // Queued, because the window itself handles the new state only after this filter.
+            QMetaObject::invokeMethod(this, [this] { FitWindow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct PlacedControl {
+        QPointer<QWidget> widget;
+        quellix::DluRect rect;
+    };
+
+    void FollowFont() {
+        const quellix::BaseUnits units = ApplyTemplateFont(m_window, m_template);
+        if (SameUnits(units, m_units)) return;
+        // The units change before any widget does, so code that runs on a resize sees the new ones.
+        const quellix::BaseUnits before = std::exchange(m_units, units);
+        FitWindow();
+        for (const PlacedControl& control : m_controls) {
+            if (!control.widget) continue;
+            control.widget->setGeometry(
+                Rescaled(control.widget->geometry(), control.rect, before, m_units));
+        }
+    }
+
+    // Brings the window's size from m_sizeUnits to the present units. A maximized or full-screen
+    // window has the screen's size, so its normal size waits until it is restored.
+    void FitWindow() {
+        if (SameUnits(m_sizeUnits, m_units)) return;
+        if (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        const QRect place = Rescaled(m_window.geometry(), m_template.rect, m_sizeUnits, m_units);
+        m_sizeUnits = m_units;
+        SetWindowSize(m_window, m_template.style, place.size());
+        if (m_window.isVisible() && !m_window.isMinimized()) KeepOnScreen(m_window);
+    }
+
+    QWidget& m_window;
+    const quellix::DialogTemplate& m_template;
+    quellix::BaseUnits& m_units;
+    quellix::BaseUnits m_sizeUnits;  // the units the window's normal size was made for
+    std::vector<PlacedControl> m_controls;
+};
+
 }  // namespace
 
 CDialog::CDialog(const quellix::DialogTemplate& dialogTemplate, CWnd* parent)
@@ -50,19 +168,13 @@
     m_window->setWindowFlags(WindowFlagsFor(m_template.style));
     m_window->setWindowTitle(ToQString(m_template.caption));
     m_window->setAcceptDrops((m_template.style & quellix::kAcceptFiles) != 0);
-    m_window->setFont(quellix::DialogFont(m_template));
-    // The font must be set before it is measured, and the units must be known before the window
-    // and its controls are sized.
-    m_baseUnits = quellix::BaseUnitsOf(m_window->font());
+    // The units must be known before the window and its controls are sized.
+    m_baseUnits = ApplyTemplateFont(*m_window, m_template);
 
     // With base units of 7 by 16, a template rect of 200 by 100 at 0,0 becomes 200*7/4 = 350 by
     // 100*16/8 = 200 pixels.
     const quellix::PixelRect client = quellix::MapDialogRect(m_template.rect, m_baseUnits);
-    if (m_template.style & quellix::kResizable) {
-        m_window->resize(client.width, client.height);
-    } else {
-        m_window->setFixedSize(client.width, client.height);
-    }
+    SetWindowSize(*m_window, m_template.style, QSize(client.width, client.height));
     Attach(m_window.get());
     CreateControls();
     if (m_template.style & quellix::kSystemMenu)
@@ -73,10 +185,14 @@
 }
 
 void CDialog::CreateControls() {
+    // Owned by the window, as its child.
+    auto* layout = new TemplateLayout(*m_window, m_template, m_baseUnits);
     // Captions wait until all widgets exist, since a label may come before the control it names.
     std::vector<std::pair<QLabel*, int>> captions;
     for (const quellix::ControlTemplate& control : m_template.controls) {
         QWidget* widget = quellix::CreateControlWidget(control, m_baseUnits, m_window.get());
+        // Every widget is added, also those with kStaticId, which m_controls does not hold.
+        layout->Add(widget, control.rect);
         const int id = control.id;
         if (auto* label = qobject_cast<QLabel*>(widget); label && control.labelFor != 0) {
             captions.emplace_back(label, control.labelFor);
